When solo, mute or insert assignment on a part seems to do nothing, there is no way to learn why. An insert request for an unsuitable part, with every slot taken, or with an unreadable slot ends silently, and a failed slot write goes unnoticed. Solo and mute likewise give no hint whether volumes were sent or held back.

Make these outcomes traceable. Refused and failed insert requests should show up in the application's log by default. The routine solo, mute and slot decisions should be available on demand, without cluttering normal output. What is sent, stored and refreshed must stay exactly as it is.

The weak spot is SetInsertStatus. It returns void and has several ways to end without writing a slot: a part that insertPart rejects, a part that already holds a slot, a slot that ReadInsertSlot cannot read, a slot whose description GetPrmInfo cannot supply, and a loop that runs out of slots. For the caller these all look the same, and they look the same as success too. Somebody who presses an insert key and sees no change has to step through the function to find out which exit was taken.

There is also a failure that the present code does not even notice. The int that m_hub.SetData returns is thrown away. In the hub's own store helper a 0 means that the value was not stored, so a rejected write probably passes as a normal one here. The refresh is then still queued, because linkChanged starts as false. The window redraws with the old state and nothing explains it.

Solo and mute have a milder version of the same problem. SetMuteStatus sends a volume only if the flag was stored, no part is soloed and the caller passed send as true. SetSoloStatus has four different sending patterns plus the case where nothing goes out. All of this is correct by design, but from outside, a mute held back by an active solo cannot be told from a mute that was lost.

Qt is already the library in use here, so a logging category is the natural tool. I define lcPartStatus in the anonymous namespace under the name control.partstatus, with QtInfoMsg as its threshold. Info and warning messages therefore appear by default, while debug messages stay off until a logging rule enables them. A plain qDebug would offer no such switch for this class alone.

Another way would be to let SetInsertStatus return a result and leave the reporting to its callers. That does not fit, because the function implements a virtual of the remote hub interface through CPrmCtrl, and both declarations are void. Changing them would reach well beyond this class. The reason for each exit is also known only at the point where it is taken, so that is the right place to report it.

The levels need some thought. A warning is for a request that should have worked and did not: an unreadable slot, a missing slot description, a store that answers 0, or a link that could not be followed up. Info is for a request that the rules decline, namely an unsuitable part or no free slot. Assigning a part that already has a slot, or releasing one that has none, leaves things as the caller wanted them, so debug is enough for both.

ReadInsertSlot gets a debug message only, even though an unreadable slot sounds serious. The same read also serves the query for a part's insert state, and that query can probably run on every refresh of a surface or window. A warning there could repeat endlessly for a description without these slots. SetInsertStatus raises the warning itself, once per request, because only there is a change actually lost. The debug message adds the detail of whether GetData failed, gave no pointer or gave a size of 0.

To tell these three apart I keep the result of GetData in found before testing it together with value and size. The call still comes first and the combined condition is the same, so the function returns false in exactly the same cases. The address in the messages comes from a small helper, slotText, which builds it from slotAddress. For slot 3 the helper gives "slot 3 at 36 00 50", because 0x4D plus 3 is 0x50.

Take slots holding 3, 5, 7 and 9 and a request to assign part 11, which no slot holds. Today wanted is 127, none of the four values matches, the loop ends and the function returns without a trace. With the new lines the loop runs the same way and writes nothing either, but heldParts has collected 3, 5, 7 and 9. An info message then says that there is no free insert slot for part 11 and lists those four numbers. That tells the user at once which parts to release.

For mute, suppose part 0 is soloed and SetMuteStatus is called for part 2 with on and send both true. Today the flag is stored, IsSoloMode is true, and no volume goes out. The new lines take the same path, and with debug enabled they add a message that part 2 got no volume because a part is soloed. If no part were soloed, SendVolumeParam would be called with part 2 and true as before, and the message would say that the volume was sent.

In SetSoloStatus each of the four branches gets its own message, instead of one summary worked out from the solo mode before and after. Such a summary would be wrong in one case: releasing a part while no solo was active sends every volume, although the mode does not change. Placing the message in the branch keeps it true to what was really sent. The case without any volumes moves into an else branch, which says whether the flag was not stored or the caller asked for no sending.

SendVolumeParam without arguments works out for each part whether it is silenced. I name that value silence, pass it on unchanged, and collect the silenced parts for one message after the loop. One line with a list is far easier to read than one line per part. The list is filled even when debug is off, but it holds one int per silenced part, which is negligible next to sending a volume for each part. ResetSoloMuteMode also states whether its volumes go out again, since it skips them when neither mode was active.

The order of calls matters, because the hub's calls have side effects. Storing a flag must still happen before IsSoloMode is read to choose what is sent, so stored is computed ahead of that read in both setters, and only wasSolo is read earlier. The result of SetData is only reported: when it is 0 the refresh is still queued as today, because changing that would be a change in behaviour and not a diagnostic. ResetLink is still called only if linkChanged is true, and its failure now leads to a warning in place of the silent skip.

A test should pin down that the messages come with unchanged effects. With four occupied slots, an assign request should produce one info message with the held parts and leave the slots untouched. A request for part 20 should produce the refusal message, while releasing a part without a slot should log nothing at the default level. It is also worth checking, with debug enabled, that a mute under an active solo names the solo as its reason and that the volumes sent are the same as with debug disabled.

@@ -3,6 +3,10 @@
 #include "core/control/CPrmCtrlPartStatus.h"
 
 #include "core/control/CPrmCtrl.h"
+
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +38,16 @@
     return address;
 }
 
+// Insert requests that are refused or fail are reported at info or warning level. The debug
+// messages about ordinary solo, mute and slot decisions are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPartStatus, "control.partstatus", QtInfoMsg)
+
+// Names a slot in a message, for example "slot 3 at 36 00 50".
+QByteArray slotText(int n)
+{
+    return "slot " + QByteArray::number(n) + " at " + slotAddress(n).toHex(' ');
+}
+
 } // namespace
 
 CPrmCtrlPartStatus::CPrmCtrlPartStatus(CPrmCtrl& hub) : m_hub(hub)
@@ -55,8 +69,14 @@
     QueuePartStatus(part, kMuteKind);
     // The flag is set first, whatever the mode. While any part is soloed, solo decides what is
     // heard, so no volume is sent for a mute.
-    if (Blocks().SetMuteStatus(part, on) && !Blocks().IsSoloMode() && send)
+    const bool stored = Blocks().SetMuteStatus(part, on) != 0;
+    if (stored && !Blocks().IsSoloMode() && send) {
         m_hub.SendVolumeParam(part, on);
+        qCDebug(lcPartStatus) << "mute of part" << part << "set to" << on << "- volume sent";
+    } else {
+        qCDebug(lcPartStatus) << "mute of part" << part << "set to" << on << "- no volume sent:"
+                              << (!stored ? "flag not stored" : !send ? "not asked for" : "a part is soloed");
+    }
     if (CPrmCtrl::IsRemoteCtrlMode())
         m_hub.GetRemoteCtrlMng().SetMuteStatus(part, on);
 }
@@ -66,22 +86,30 @@
     // Read before the flag changes, because the first solo has to be told apart from a further
     // one.
     const bool wasSolo = Blocks().IsSoloMode();
-    if (Blocks().SetSoloStatus(part, on) && send) {
+    const bool stored = Blocks().SetSoloStatus(part, on) != 0;
+    if (stored && send) {
         const int parts = Blocks().GetVolumeNum();
         // The first solo silences all other parts, so every volume is sent. A further solo raises
         // just its own part. Releasing the last one returns every part to its mute state, and
         // releasing one of several silences that part alone.
         if (on && !wasSolo) {
+            qCDebug(lcPartStatus) << "first solo, part" << part << "- sending all" << parts << "volumes";
             for (int i = 0; i < parts; ++i)
                 m_hub.SendVolumeParam(i, !m_hub.IsSoloStatus(i));
         } else if (on) {
+            qCDebug(lcPartStatus) << "further solo, part" << part << "- raising this part only";
             m_hub.SendVolumeParam(part, false);
         } else if (!Blocks().IsSoloMode()) {
+            qCDebug(lcPartStatus) << "no solo left after part" << part << "- sending all" << parts << "volumes";
             for (int i = 0; i < parts; ++i)
                 m_hub.SendVolumeParam(i, m_hub.IsMuteStatus(i));
         } else {
+            qCDebug(lcPartStatus) << "solo released, part" << part << "- silencing this part only";
             m_hub.SendVolumeParam(part, true);
         }
+    } else {
+        qCDebug(lcPartStatus) << "solo of part" << part << "set to" << on << "- no volume sent:"
+                              << (!stored ? "flag not stored" : "not asked for");
     }
     if (CPrmCtrl::IsRemoteCtrlMode())
         m_hub.GetRemoteCtrlMng().SetSoloStatus(part, on);
@@ -114,6 +142,7 @@
             m_hub.GetRemoteCtrlMng().SetSoloStatus(i, false);
         }
     }
+    qCDebug(lcPartStatus) << "solo and mute reset, volumes" << (active ? "sent again" : "not sent, none was active");
     if (active)
         SendVolumeParam();
 }
@@ -121,10 +150,16 @@
 void CPrmCtrlPartStatus::SendVolumeParam()
 {
     const bool soloMode = Blocks().IsSoloMode();
+    QList<int> silenced;
     // True sends zero. A soloed part is heard even if muted; a part without solo is heard only
     // when it is not muted and no solo is active.
-    for (int i = 0; i < Blocks().GetVolumeNum(); ++i)
-        m_hub.SendVolumeParam(i, !(m_hub.IsSoloStatus(i) || (!m_hub.IsMuteStatus(i) && !soloMode)));
+    for (int i = 0; i < Blocks().GetVolumeNum(); ++i) {
+        const bool silence = !(m_hub.IsSoloStatus(i) || (!m_hub.IsMuteStatus(i) && !soloMode));
+        if (silence)
+            silenced.append(i);
+        m_hub.SendVolumeParam(i, silence);
+    }
+    qCDebug(lcPartStatus) << "all part volumes sent, solo mode" << soloMode << "- silenced parts:" << silenced;
 }
 
 void CPrmCtrlPartStatus::QueueSoloMuteStatus()
@@ -140,8 +175,13 @@
     QByteArray address = slotAddress(n);
     unsigned char* value = nullptr;
     unsigned char size = 0;
-    if (!m_hub.GetData(0, reinterpret_cast<unsigned char*>(address.data()), value, size) || !value || size == 0)
+    const bool found = m_hub.GetData(0, reinterpret_cast<unsigned char*>(address.data()), value, size) != 0;
+    if (!found || !value || size == 0) {
+        // Debug level only: a mere query of a part's insert state reads the slots too.
+        qCDebug(lcPartStatus) << "insert" << slotText(n) << "is unreadable:"
+                              << (!found ? "GetData failed" : !value ? "no data" : "size is 0");
         return false;
+    }
     // The part number is taken from the last byte of the value.
     part = value[size - 1];
     return true;
@@ -166,35 +206,59 @@
 // holds the part.
 void CPrmCtrlPartStatus::SetInsertStatus(int part, bool on)
 {
-    if (!insertPart(part) && part != kFreeSlot)
+    const char* const request = on ? "insert assign of part" : "insert release of part";
+    if (!insertPart(part) && part != kFreeSlot) {
+        qCInfo(lcPartStatus) << request << part << "refused: this part cannot hold an insert slot";
         return;
+    }
     // Keeps a part from taking a second slot.
-    if (on && IsInsertStatus(part))
+    if (on && IsInsertStatus(part)) {
+        qCDebug(lcPartStatus) << request << part << "not needed: it already holds a slot";
         return;
+    }
     // With slots holding 3, 127, 127, 127, assigning part 5 looks for 127 and writes 5 to slot 1.
     // Releasing part 5 looks for 5 and writes 127 there. If no slot matches, nothing is written.
     const unsigned char write = on ? static_cast<unsigned char>(part) : kFreeSlot;
     const unsigned char wanted = on ? kFreeSlot : static_cast<unsigned char>(part);
+    // What the slots searched so far hold, for the message when none matches.
+    QList<int> heldParts;
     for (int n = 0; n < kInsertSlots; ++n) {
         unsigned char held = 0;
-        if (!ReadInsertSlot(n, held))
+        if (!ReadInsertSlot(n, held)) {
+            qCWarning(lcPartStatus) << request << part << "failed: cannot read" << slotText(n);
             return;
+        }
+        heldParts.append(held);
         if (held != wanted)
             continue;
         QByteArray address = slotAddress(n);
         auto* bytes = reinterpret_cast<unsigned char*>(address.data());
         PRMINFO info;
-        if (!m_hub.GetPrmInfo(0, bytes, info) || info.size == 0)
+        if (!m_hub.GetPrmInfo(0, bytes, info) || info.size == 0) {
+            qCWarning(lcPartStatus) << request << part << "failed: no usable description of" << slotText(n);
             return;
+        }
         QByteArray buffer(info.size, '\0');
         buffer[0] = char(write);
         auto* value = reinterpret_cast<unsigned char*>(buffer.data());
         bool linkChanged = false;
-        m_hub.SetData(0, bytes, value, linkChanged, 1, 1, false, 0xFF);
+        if (m_hub.SetData(0, bytes, value, linkChanged, 1, 1, false, 0xFF))
+            qCDebug(lcPartStatus) << request << part << "changed" << slotText(n) << "from" << int(held) << "to"
+                                  << int(write);
+        else
+            qCWarning(lcPartStatus) << request << part << "failed: could not store" << int(write) << "in"
+                                    << slotText(n);
         // The refresh is skipped only when a changed link could not be followed up.
         if (!linkChanged || m_hub.ResetLink(0, bytes, value, info.size, info.link))
             QueuePartStatus(part, kInsertKind);
+        else
+            qCWarning(lcPartStatus) << request << part << "not refreshed: could not reset link" << info.link << "of"
+                                    << slotText(n);
         // One call changes at most one slot.
         return;
     }
-}
+    if (on)
+        qCInfo(lcPartStatus) << request << part << "refused: no free slot, they hold parts" << heldParts;
+    else
+        qCDebug(lcPartStatus) << request << part << "not needed: no slot holds it, they hold" << heldParts;
+}
